Files extracted from a backup archive carry the moment of extraction as their modification time, although each archive entry records when its file was last changed. The program walks folders with the oldest modification time first, so restored files can turn up in a different order than before the backup, and their real dates are lost. Extracted files should get the modification time recorded in their entry. If an entry holds no valid date, its file keeps the time of extraction. A time that cannot be set should be logged as a warning and should not fail the extraction.

extractArchive currently restores names and contents but not dates. listEntries reads a QuaZipFileInfo64 for each entry, yet it keeps only info.name and the folder flag in the ArchiveEntry. The recorded date in info.dateTime is dropped there. When extractEntry has passed its last content check, it appends the relative path to files and returns, so the file keeps whatever time the file system gave it while it was written.

This matters because modification times carry meaning in this program. foreachFile visits the oldest modification time first and falls back to descending names for equal times. Take Zeta.json, last changed on 2023-05-01 at 10:00:00, and Alpha.json, changed on 2024-05-01 at 10:00:00. Before the backup the walk gives Zeta.json, then Alpha.json. After a restore today both files carry today's date, a few milliseconds apart at most. If Alpha.json is extracted first, which is probable because packing seems to sort by name, the walk can give Alpha.json first. With the recorded times set again, the years are 2023 and 2024, and the old order returns.

The date has to travel from the first walk to the place where the file is written. ArchiveEntry is the natural carrier, since extractEntry already receives it. I could call getCurrentFileInfo again in the second walk, but that would read the same record twice and add another failure to handle. One extra member, filled from info.dateTime in listEntries, is enough. Packing probably records the source file's time already, because that is what QuaZip does when it is given a path on disk, so I do not expect to touch the archive format.

I set the time after the check for damaged or unwritten entries, through a separate QFile on the finished path. Setting it on the QFile that receives the data looks cheaper, but that object buffers its writes, and a flush during close() would move the modification time forward again. A failed setFileTime also records an error on its QFile, and the present check reads out.error() to decide whether the entry is damaged. Keeping the two objects apart means that a date problem cannot be mistaken for a content problem. The price is one more open per file, which is small beside decompressing and writing it.

The second open uses ReadWrite with ExistingOnly. ReadWrite does not truncate, nothing is written through the object, and ExistingOnly makes sure that the helper cannot create a file. Write access is there because some platforms require it for changing a file's times. If the open or setFileTime fails, the content is still complete and correct, so I log a warning with the path and continue. Failing here would throw away a good restore over a date.

Some archives hold no usable date. A zeroed date field has month 0 and day 0, which gives an invalid QDateTime. The helper returns early in that case, and the file keeps its extraction time, as it does today. The classic zip date field also counts in steps of two seconds, so a file changed at 10:00:07 probably comes back as 10:00:06. Two files changed within the same step may therefore tie and fall back to the name order. The field has no time zone either. Restoring in another zone generally shifts the dates together, which keeps their order.

Folder entries stay outside this work. Creating a file inside a folder updates the folder's own time, so a time set when the folder is created would soon be overwritten, and QFile cannot open a folder for this anyway. extractEntry returns for folders before it reaches the new call, and the comment on the new member says that it is used for files.

A test should set a source file to a fixed past time with an even second, for example 2020-03-04 05:06:08, pack and extract it, and compare lastModified() of the result with that value. A second case with two files whose date order differs from their name order would pin the walk order. I still have to check whether the backup code that consumes the extraction folder compares dates with existing files, since it will now see the recorded ones.

@@ -4,14 +4,16 @@
  * writes them into a temporary file beside the target and renames that file into place. Extraction
  * reads the archive's directory twice. The first walk checks every name, the link bit, encryption,
  * the entry count and the announced sizes against the limits. The second walk writes each entry
- * under a byte budget that the real decompressed sizes count against. Any failure removes the new
- * folder and clears the file list.
+ * under a byte budget that the real decompressed sizes count against, and gives each file the
+ * modification time that its entry records. A time that cannot be set is only logged; any other
+ * failure removes the new folder and clears the file list.
  */
 #include "cloud/ziparchive.h"
 
 #include "vocabulary/logging.h"
 #include "config/filehelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,7 +164,26 @@
 {
     QString name;
     bool isFolder = false;
+    // The recorded modification time, used for files; invalid when the entry holds no real date.
+    QDateTime modified;
 };
+
+// Gives an extracted file the modification time of its entry. The content is
+// complete by then, so a time that cannot be set is logged and the
+// extraction goes on.
+void restoreModificationTime(const QString &path, const QDateTime &modified)
+{
+    // For example, a zeroed date field has month 0 and day 0, which is no valid date; the file
+    // then keeps the time of its extraction.
+    if (!modified.isValid())
+        return;
+    // The file is opened anew, after the writing QFile was closed, so no buffered write can move
+    // the time forward again. ReadWrite keeps the content, and ExistingOnly never creates a file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcCloud).noquote() << "cannot restore the modification time of" << path;
+}
 
 bool isSymbolicLink(const QuaZipFileInfo64 &info)
 {
@@ -198,7 +219,10 @@
             return QStringLiteral("the archive expands to more than %1 bytes").arg(limits.maxExpandedBytes);
         announced += info.uncompressedSize;
         // A folder entry is one whose name ends in '/'.
-        entries.append({info.name, info.name.endsWith(QLatin1Char('/'))});
+        const bool isFolder = info.name.endsWith(QLatin1Char('/'));
+        // The date has no time zone and counts in steps of two seconds, so 10:00:07 is recorded
+        // as 10:00:06.
+        entries.append({info.name, isFolder, info.dateTime});
     }
     // goToNextFile answers false both at the end and on an error; the error code tells the two
     // apart.
@@ -238,6 +262,8 @@
         return QStringLiteral("the entry \"%1\" expands past what its archive may hold").arg(entry.name);
     if (copied != CopyResult::Copied || in.getZipError() != UNZ_OK || out.error() != QFile::NoError)
         return QStringLiteral("the entry \"%1\" is damaged or cannot be written").arg(entry.name);
+    // Walks over the extracted files go by modification time, so the recorded one is set again.
+    restoreModificationTime(path, entry.modified);
     files.append(relative);
     return QString();
 }
